Many fuzz inputs waste their damage: when an image lacks a log, a pointer or another file, damage aimed at that empty part uses up input and changes nothing. Each damage should land on a part that has content, so that inputs test the engine more.

In imageFrom the part to damage is chosen from a fixed array of seven entries: image.file three times, then log, pointer, other and otherLog. The array takes no account of what the image holds, and FileImage says that a log is empty where there is none. The pointer and the other file probably exist only for the kind with a pending commit. When the choice falls on an empty string, damage reads the action and returns. Two bytes of input and one of the mostDamages rounds are then gone, and the image is as it was.

I want the choice to be made among the parts that have content. Growing an empty part inside damage would be another way, but that invents a log or a pointer where the image has none, which is a different kind of test. Retrying with the next byte would still use up input. Input::choose takes an array of fixed size, so I index a vector with number<uint8_t>() in the same way. The file stays in the list three times and keeps its greater weight.

The list has to be built anew in each round, because a cut at offset 0 empties a part that had content before. If no part has content any more, the loop must stop, since a remainder by zero would follow otherwise. With that guarantee the check for empty content in damage is redundant, and a comment states the condition instead. Saved inputs for images with empty parts will lead to different damage than before, so an old corpus is still usable but loses some of its meaning.

Take an image where only file has content, and a choice byte of 3. Today 3 % 7 selects the empty log, and nothing changes. With the new choice there are three entries, 3 % 3 is 0, and the file is damaged. Where all five parts have content, a byte of 6 selects otherLog both today and afterwards. A test should pin down these two cases, and also that the loop ends once every part is empty.

@@ -21,10 +21,19 @@
 
 enum Action : uint8_t { overwrite, fill, copyPage, cut, actionCount };
 
+// What there is of an image to damage, without the parts that are empty. The file counts three times.
+std::vector<std::string *> presentParts(FileImage &image) {
+    std::vector<std::string *> parts;
+    for (std::string *part : {&image.file, &image.file, &image.file, &image.log, &image.pointer,
+                              &image.other, &image.otherLog})
+        if (!part->empty())
+            parts.push_back(part);
+    return parts;
+}
+
+// The content must not be empty.
 void damage(std::string &content, Input &input) {
     auto action = static_cast<Action>(input.number<uint8_t>() % actionCount);
-    if (content.empty())
-        return;
     size_t offset = input.number<uint32_t>() % content.size();
     size_t length = std::min<size_t>(1 + input.number<uint8_t>(), content.size() - offset);
     switch (action) {
@@ -54,10 +63,13 @@
         return {"raw", content, {}, {}, {}, {}};
     }
     FileImage image = images[kind];
-    std::string *contents[] = {&image.file,    &image.file,  &image.file,    &image.log,
-                               &image.pointer, &image.other, &image.otherLog};
-    for (int damages = 0; damages < mostDamages && !input.isEmpty(); ++damages)
-        damage(*input.choose(contents), input);
+    for (int damages = 0; damages < mostDamages && !input.isEmpty(); ++damages) {
+        // Anew each time, as a cut can leave a part empty.
+        std::vector<std::string *> parts = presentParts(image);
+        if (parts.empty())
+            break;
+        damage(*parts[input.number<uint8_t>() % parts.size()], input);
+    }
     return image;
 }
 
